The code that reads recordings repeats itself where mistakes are easy to make. The test for a regular file is written twice, and the one for an already opened file calls fstat again to find its reason, so the reason may not match the result that caused the refusal. A failed block read is reported in two places, and the wait for input is buried deep inside the block reader. The zero-byte check undoes a line count and an offset that were only just advanced. Please simplify these parts, keeping message texts, line numbers and offsets as they are.

The awkward parts all have the same shape: one decision is spelled out more than once, or something is done and then undone. None of them gives a wrong line today, as far as I can tell from the code. The need is that the next person to change a reason or a count has to find every copy, and the nesting makes that harder than it should be.

The first case is the check for a regular file. whyNotReadable calls stat, returns systemReason(errno) if the call fails, and otherwise returns an empty string or kindOf(st.st_mode). openFile makes the same decision on the descriptor, but in a condition that only says yes or no. Having refused, it calls fstat a second time to choose between systemReason and kindOf. The refusal and its reason therefore come from two separate calls. If the first fstat failed and the second succeeded, kindOf would be asked to describe a file that may well be regular.

I want one helper, whyNotRegular, which takes the result of the stat or fstat call and the filled struct, and returns the reason or an empty string. Both callers keep their own system call, because one looks at a path and the other at a descriptor. The helper reads errno, so it has to run directly after the call. Passing the call itself as the argument guarantees that, since the call is complete before the body of the helper starts. For a descriptor that turns out to be a FIFO, both versions give kindOf's answer, but the new one needs a single fstat.

In openFile I keep the form that assigns reason_ only when there is something to report. Assigning the helper's result to reason_ unconditionally would be shorter, but it would also clear a reason left from before on a successful open. The present lines do not do that, and a simplification is no occasion to change it. In one place KeptSessions copies in.reason() directly into error when openFile fails, so that text has to stay right.

The second case is the branch of fill that reads from a descriptor. It holds an endless loop with a break, two continues, the select call and the failure report, all inside the third arm of an if chain. What it wants is simple: a read that goes on after EINTR and waits on EAGAIN. I move exactly that into readWaiting, which returns what read returns and leaves errno set on any other failure. It needs only the descriptor, the destination and the size, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Using poll instead of select, or checking the result of select, would be a different change. The present loop ignores the result and simply reads again, and I keep that. An interrupted select therefore still leads to another read, which either delivers bytes or waits once more. A read that returns 0 also passes straight through, because 0 is not negative, so got remains 0 as it does now.

The third case is the failure report, which stands once for a stream and once for a descriptor. Both shrink the buffer back to at, both say that the input cannot be read on after line number_, and both return false. Only the descriptor adds a colon and the system's text. I let each arm record whether it is broken, let the descriptor arm also fill in a detail string, and report once after the chain. With number_ at 3, a bad stream gives "it cannot be read on after line 3" under the present lines and under the new ones. A failed descriptor read gives the same words followed by ": " and the text of systemReason.

The order matters in one respect here. The detail has to be taken from errno immediately after readWaiting returns, before the buffer is resized or the message is put together, so it belongs in the arm and not in the common report. The stream arm still sets got from gcount before it looks at bad(), but that value is not used when the read is broken, because fill returns before the buffer is resized to at + got and before consumed_ grows.

The last case is in next. The expression length + (ended_ ? 1 : 0) occurs three times, and the third occurrence subtracts what the second has just added, to get back to the start of the line. In the same way number_ is incremented and then decremented, only so that fail records the right line. I name the length with its line end taken, keep the offset at the line's start in start, and increment number_ after the zero-byte check has passed.

With the input "ab\n" followed by "c\0", the present code advances offset_ from 3 to 5 and number_ from 1 to 2 on the second line. It then sets number_ back to 1 and computes 5 - 2 + 1, which is 4. Under the new lines start is 3, offset_ becomes 5, number_ has not moved from 1, and the message uses 3 + 1, again 4. The recorded line is 2 in both versions.

It would be tidier still to run the zero-byte check before pos_, ended_ and offset_ are updated, because start would then not be needed. However, offset() and ended() are public, and after such a refusal they now describe the refused line. Some caller may probably read them, so I leave those updates ahead of the check. The byte-order mark test compares number_ with 1, so the increment has to come before it, and it does.

A test should pin down the zero-byte case with exactly that input: the first call returns "ab", the second returns false, the reason names offset 4, failedLine() is 2, number() is 1 and offset() is 5. A second test can use a stream buffer that throws during a read, so that the stream becomes bad, and check the reason without any system text after it. For the regular-file check, a directory passed to openFile and to whyNotReadable should give the same reason. The fstat branch needs a file replaced between two calls, so I would rely on reading the code there.

@@ -39,6 +39,13 @@
     return std::strerror(error);
 }
 
+// Why a file is refused whose stat or fstat call returned `result` and filled `st`; empty for a
+// regular file. To be called right after that call, while errno is still its own.
+std::string whyNotRegular(int result, const struct stat& st) {
+    if (result != 0) return systemReason(errno);
+    return S_ISREG(st.st_mode) ? std::string() : kindOf(st.st_mode);
+}
+
 // UTF-16 text: a byte-order mark, or a zero byte in every other place of the first characters.
 bool looksUtf16(std::string_view data) {
     if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) return true;
@@ -48,6 +55,21 @@
     return (data[1] == '\0' && data[3] == '\0' && data[0] != '\0') || (data[0] == '\0' && data[2] == '\0' && data[1] != '\0');
 }
 
+// Reads as ::read does, but goes on after a signal, and waits for standard input that is a pipe or
+// a terminal with nothing to read yet. Any other failure returns a negative number, with errno set.
+ssize_t readWaiting(int fd, char* to, std::size_t want) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, want);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        if (errno == EAGAIN) {
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(fd, &fds);
+            ::select(fd + 1, &fds, nullptr, nullptr, nullptr);
+        }
+    }
+}
+
 // Whole megabytes, rounded down: kLineLimit gives "1 MB" and kInputLimit gives "256 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
@@ -62,8 +84,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes, and a loop of links gives
     // ELOOP.
-    if (::stat(path.c_str(), &st) != 0) return systemReason(errno);
-    return S_ISREG(st.st_mode) ? std::string() : kindOf(st.st_mode);
+    return whyNotRegular(::stat(path.c_str(), &st), st);
 }
 
 LineReader::~LineReader() {
@@ -92,8 +113,8 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced meanwhile
-        reason_ = ::fstat(fd_, &st) != 0 ? systemReason(errno) : kindOf(st.st_mode);
+    if (const std::string why = whyNotRegular(::fstat(fd_, &st), st); !why.empty()) {  // replaced meanwhile
+        reason_ = why;
         return false;
     }
     kind_ = Kind::File;
@@ -139,36 +160,28 @@
     if (want > 0) {
         const std::size_t at = buffer_.size();
         buffer_.resize(at + want);
+        bool broken = false;
+        std::string detail;  // the system's reason for a failed read; a stream gives none
         if (kind_ == Kind::Text) {
             std::memcpy(buffer_.data() + at, text_.data() + consumed_, want);
             got = want;
         } else if (kind_ == Kind::Stream) {
             stream_->read(buffer_.data() + at, static_cast<std::streamsize>(want));
             got = static_cast<std::size_t>(stream_->gcount());
-            if (stream_->bad()) {
-                buffer_.resize(at);
-                fail("it cannot be read on after line " + std::to_string(number_));
-                return false;
+            broken = stream_->bad();
+        } else {
+            const ssize_t n = readWaiting(fd_, buffer_.data() + at, want);
+            broken = n < 0;
+            if (broken) {
+                detail = ": " + systemReason(errno);
+            } else {
+                got = static_cast<std::size_t>(n);
             }
-        } else {
-            while (true) {
-                const ssize_t n = ::read(fd_, buffer_.data() + at, want);
-                if (n >= 0) {
-                    got = static_cast<std::size_t>(n);
-                    break;
-                }
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN) {  // standard input that is a pipe or a terminal: wait for it
-                    fd_set fds;
-                    FD_ZERO(&fds);
-                    FD_SET(fd_, &fds);
-                    ::select(fd_ + 1, &fds, nullptr, nullptr, nullptr);
-                    continue;
-                }
-                buffer_.resize(at);
-                fail("it cannot be read on after line " + std::to_string(number_) + ": " + systemReason(errno));
-                return false;
-            }
+        }
+        if (broken) {
+            buffer_.resize(at);
+            fail("it cannot be read on after line " + std::to_string(number_) + detail);
+            return false;
         }
         buffer_.resize(at + got);
         // Only the first block is checked for UTF-16, before any bytes count as consumed.
@@ -221,21 +234,22 @@
         }
         line = std::string_view(buffer_).substr(pos_, length);
         ended_ = end != std::string::npos;
-        pos_ += length + (ended_ ? 1 : 0);
+        const std::size_t taken = length + (ended_ ? 1 : 0);  // the line with its line end
+        const std::uint64_t start = offset_;
+        pos_ += taken;
         scanned_ = 0;
         // offset_ counts from the start of the input, including the line end, the dropped
         // byte-order mark and any carriage return.
-        offset_ += length + (ended_ ? 1 : 0);
+        offset_ += taken;
+        if (const auto zero = line.find('\0'); zero != std::string_view::npos) {
+            // number_ does not count this line yet, so fail() records this line's number. The
+            // zero's place is added to the line's start: after "ab\n" then "c\0", the line starts
+            // at 3, and the zero is at 4.
+            fail("it is not a recording: it holds binary data (a zero byte at offset " +
+                 std::to_string(start + zero) + ")");
+            return false;
+        }
         ++number_;
-        if (const auto zero = line.find('\0'); zero != std::string_view::npos) {
-            // The count is stepped back so that fail() records this line's number. The offset goes
-            // back to the line's start and adds the zero's place: after "ab\n" then "c\0", offset_
-            // is 5, the line starts at 3, and the zero is at 4.
-            --number_;
-            fail("it is not a recording: it holds binary data (a zero byte at offset " +
-                 std::to_string(offset_ - (length + (ended_ ? 1 : 0)) + zero) + ")");
-            return false;
-        }
         if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (line.ends_with('\r')) line.remove_suffix(1);
         return true;
